A music or speed setting with stray spaces or tabs around its text is treated as unknown today. "No " therefore even counts as music on, and a click leaves it stuck. Such settings should count as the choice they spell, so that the player's choice is respected.

`Music()` and `Speed()` compare the whole caption with the texts in `state_text`, so one extra blank is enough to miss all three choices and give `Other`. That is costly for the music option. `MusicOn()` is true for everything except `MusicMode::Off`, so a caption of "No " gives `Other` and counts as music on, the opposite of what it says. The option clicks are documented to leave an `Other` setting as it is, so the player probably cannot click out of it either. These captions come from the options file, where a stray blank still leaves the player's choice readable.

I want the two readers to drop spaces and tabs at both ends before they compare. A small helper in the anonymous namespace can do this, and both functions then keep their comparisons with the `state_text` constants. Putting padded variants into those constants is no alternative, because the options file holds these very texts. Writing the cleaned text back into the caption while reading it would also be wrong, since both readers are const and callers expect a query to change nothing. The blanks therefore stay in the caption until `SetMusic` or `SetSpeed` writes a proper text.

With the present lines, "No " gives `MusicMode::Other`; with the new ones it gives `MusicMode::Off`, so `MusicOn()` becomes false. A speed caption of a tab followed by "Veloce" goes from `GameSpeed::Other` to `GameSpeed::Fast`. The exact texts give the same results as before. Only the ends are trimmed, so "Ogni  tanto" with two inner spaces is still `Other`, and so are an empty caption and one made only of blanks. The two-valued options stay out of this, because `state_text` states that any text other than `kOn` reads as off.

A test should pin down each music and speed text with blanks before it, after it and on both sides, along with the blank-only caption and the doubled inner space. It should also check that reading leaves the caption as it was. The helper needs care with a text that holds nothing but blanks: `find_first_not_of` then returns `npos`, which must not reach `substr`. Trimming by bytes is safe in UTF-8, because a space or tab byte never occurs inside a longer character.

@@ -15,6 +15,15 @@
     // `otherwise`.
     const long n = tk::Val(text);
     return n >= lo && n <= hi && tk::Str(n) == text ? n : otherwise;
+}
+
+// The text without the spaces and tabs around it; blanks between its words stay. A text of
+// nothing but blanks gives the empty text.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Reads the caption as a number, writes back one more and returns that new value, so the caption
@@ -37,7 +46,8 @@
 }
 
 MusicMode frmZirimbo2012::Music() const {
-    const std::string& text = lblVoceOpzione(static_cast<int>(Option::Music)).Caption.get();
+    // Blanks around the setting do not count: "No " is still Off. The caption itself keeps them.
+    const std::string text = WithoutOuterBlanks(lblVoceOpzione(static_cast<int>(Option::Music)).Caption);
     if (text == state_text::kMusicOff) return MusicMode::Off;
     if (text == state_text::kMusicNowAndThen) return MusicMode::NowAndThen;
     if (text == state_text::kMusicAlways) return MusicMode::Always;
@@ -58,7 +68,8 @@
 }
 
 GameSpeed frmZirimbo2012::Speed() const {
-    const std::string& text = lblVoceOpzione(static_cast<int>(Option::Speed)).Caption.get();
+    // Blanks around the setting do not count here either.
+    const std::string text = WithoutOuterBlanks(lblVoceOpzione(static_cast<int>(Option::Speed)).Caption);
     if (text == state_text::kSlow) return GameSpeed::Slow;
     if (text == state_text::kNormal) return GameSpeed::Normal;
     if (text == state_text::kFast) return GameSpeed::Fast;
